Opening a serial port reports success as soon as `tcsetattr` accepts the request, even if the driver kept another speed, frame format or flow control. The job then goes out as garbage while every call says it worked. A baud rate the serial code does not know silently becomes 9600. Opening should succeed only when the line really has the requested speed, 8N1 frame and no flow control, and otherwise fail with the existing serial attribute errors. If setting up the line fails, the device should be put back, as far as it allows, to the settings it had before.

`Configure` takes the lock, reads the current attributes into `tio`, lets `ConfigureRaw` change them, and calls `tcsetattr`. If that call returns 0, it goes on to `TIOCEXCL` and `tcflush`. So the only evidence that the line is set up as requested is the return value of `tcsetattr`.

That evidence is weak. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them, and tells the application to call `tcgetattr` afterwards if it needs to know. A serial driver that cannot generate a given rate, or that has a fixed frame format, normally keeps or substitutes a value and records it in the termios structure. The call still returns 0.

The consequence is bad for a printer port. With no parity and no flow control, nothing else on the line reveals a speed mismatch. Writes are accepted by the kernel, the printer receives noise, and the caller is told that the job went out. `ravoio.h` already defines `RAVO_IO_ERR_SET_ATTR` for serial attributes that could not be set, so the right answer has a code. It is just not given in this case.

Take a port string with `BAUDRATE_115200` on a device whose driver stays at 9600. At present `ConfigureRaw` puts `B115200` into `tio`, `tcsetattr` returns 0, and `Configure` continues as if the line ran at 115200. With the readback, the second `tcgetattr` returns a structure whose speed is `B9600`, the comparison with `B115200` fails, and the result is `RAVO_IO_ERR_SET_ATTR`, which is -313. For a pseudo-terminal asked for 19200, the readback should show `B19200`, 8 data bits and no flow control, so the result stays `RAVO_IO_OK`.

I compare only the settings that decide whether the two ends understand each other: both speeds, the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits, and the `IXON`, `IXOFF` and `IXANY` bits. Comparing the two structures with `memcmp` would be shorter, but it would reject devices for harmless differences, such as a control flag the driver maintains itself or padding bytes. I also leave `CLOCAL` and `CREAD` out, because a driver that normalises them does not change the frame format or the speed. `ConfigureRaw` clears exactly the same two groups of bits, so I give each group one constant and use it for both clearing and comparing. That way the two cannot drift apart.

The comparison needs the wanted speed to be honest, and here `SpeedFor` gets in the way. Its `default` branch returns `B9600`, so a rate it has no case for would be translated to 9600, set as 9600, read back as 9600 and declared correct. The port string rules already reject other rates with `RAVO_IO_ERR_BAUDRATE`, so this probably cannot be reached through a port string. Still, a check that passes for the wrong rate is not worth much. I give 9600 its own case and let the fallback return `B0`.

`B0` must not reach the device, because as an output speed it means hang up the line. `ConfigureRaw` therefore looks up the speed first and returns false on `B0` before it touches the structure. `Configure` already turns a false result into `RAVO_IO_ERR_SET_ATTR`, and I keep that mapping. For a rate such as 14400, the present code would run the line at 9600 and succeed. The new code fails with -313 without requesting any new settings from the driver.

Once an open can fail after `tcsetattr` has returned success, the state of the device matters. At that point the driver may have taken raw mode and rejected only the speed. Leaving the device half changed would be unfair to whichever program uses it next, so `Configure` keeps the structure it first read, now called `found`, and writes it back when the setup fails. I do this while the lock is still held and before `TIOCEXCL` is set, so a cooperating program never meets the line in between.

Writing the settings back is best effort. I ignore its return value, because the caller needs the original error and there is nothing more useful to do if the device also refuses its old settings. If the device has vanished, the call simply fails. When `ConfigureRaw` was the step that failed, the write back repeats the settings already in force, which does no harm.

I do not extend this to restoring the settings on a normal close. Written data may still be in the kernel's output queue then, and changing the speed underneath it would corrupt the end of a job, while waiting for the queue to drain could take longer than a close is allowed to. A failed open has no such problem, since this port has not written anything yet.

For the structure, I put the set and readback steps in a small function of their own that takes `found` by value and returns a result code. It has three ways to fail, and with the steps inside `Configure` each of them would need its own restore call. With the split, `Configure` has a single place that restores. A failing second `tcgetattr` reports `RAVO_IO_ERR_GET_ATTR`, the same code the first one gives. The final `tcflush` still runs only after a successful setup.

A caller notices one difference: an open on a device that did not take the settings now fails, where it used to succeed and print rubbish. A test on a pseudo-terminal should pin down that each of the six supported rates still opens and that `tcgetattr` on the slave then shows that rate with 8N1. The refusal path needs a driver that keeps its own speed, which a pseudo-terminal probably does not offer, so it may need a substituted `tcgetattr`. That test should check for -313 and for the earlier settings being in force again.

@@ -2,7 +2,9 @@
 // 8 data bits, no parity, 1 stop bit, no flow control.  The device is opened
 // and configured through termios directly: libserialport refuses every device
 // it cannot find in sysfs (pseudo-terminals, /dev/serial/by-id links), so it
-// only enumerates ports.
+// only enumerates ports.  An open succeeds only when reading the settings back
+// shows that the driver took them; when it did not, the settings found before
+// are put back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,10 +21,18 @@
 namespace ravo::io {
 namespace {
 
+// What both ends of the line must agree on besides the speed: the frame format
+// with hardware flow control (c_cflag), and software flow control (c_iflag).
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// The termios constant for `baud`, or B0 when there is none.
 speed_t SpeedFor(uint32_t baud) {
   switch (baud) {
     case 4800:
       return B4800;
+    case 9600:
+      return B9600;
     case 19200:
       return B19200;
     case 38400:
@@ -32,21 +42,46 @@
     case 115200:
       return B115200;
     default:
-      return B9600;
+      return B0;
   }
 }
 
 // Raw 8N1 without hardware or software flow control.  VMIN=1/VTIME=0 keeps
 // "no data" as EAGAIN on the non-blocking descriptor, so a read of 0 bytes
-// means hang-up.
+// means hang-up.  False when `baud` has no termios constant: B0 would hang up
+// the line.
 bool ConfigureRaw(termios &tio, uint32_t baud) {
+  const speed_t speed = SpeedFor(baud);
+  if (speed == B0) return false;
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFrameFlags;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kSoftFlowFlags;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  return ::cfsetispeed(&tio, SpeedFor(baud)) == 0 && ::cfsetospeed(&tio, SpeedFor(baud)) == 0;
+  return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// Whether two sets of attributes mean the same speed, frame format and flow
+// control.  Other flags may differ: a driver may maintain some of them itself.
+bool SameLine(const termios &wanted, const termios &actual) {
+  return (actual.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags) &&
+         (actual.c_iflag & kSoftFlowFlags) == (wanted.c_iflag & kSoftFlowFlags) &&
+         ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+// Sets the line to raw 8N1 at `baud`, starting from the attributes `tio`, and
+// reads it back: tcsetattr succeeds when it could make any of the changes, so
+// its result does not tell whether the driver took the speed or the frame.
+// After an error part of the settings may be in force.
+int32_t ApplyRaw(int fd, termios tio, uint32_t baud) {
+  if (!ConfigureRaw(tio, baud) || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return RAVO_IO_ERR_SET_ATTR;
+  }
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return RAVO_IO_ERR_GET_ATTR;
+  return SameLine(tio, actual) ? RAVO_IO_OK : RAVO_IO_ERR_SET_ATTR;
 }
 
 class SerialTransport final : public FdTransport {
@@ -90,10 +125,14 @@
   // programs) out, TIOCEXCL keeps out programs that ignore locks.
   int32_t Configure(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return RAVO_IO_ERR_IO;
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return RAVO_IO_ERR_GET_ATTR;
-    if (!ConfigureRaw(tio, target().baudRate) || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-      return RAVO_IO_ERR_SET_ATTR;
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return RAVO_IO_ERR_GET_ATTR;
+    int32_t rc = ApplyRaw(fd, found, target().baudRate);
+    if (rc != RAVO_IO_OK) {
+      // Best effort, still under the lock: the next user of the device should
+      // not meet a half-configured line.
+      ::tcsetattr(fd, TCSANOW, &found);
+      return rc;
     }
     ::ioctl(fd, TIOCEXCL);
     ::tcflush(fd, TCIOFLUSH);
